A task whose wait can no longer end is given up, and its coroutine is destroyed on whichever thread lets go of the wait last. That can be a worker or a cancelling thread, so the locals of a main-queue task may run their destructors off the main thread. A task given up from another thread should be destroyed on the main queue, and count as finished only once that has happened. When the main queue itself drops a task's start or a sleep's resumption, the task should still be destroyed on the spot.

The weak point is the destructor of `Continuation`. When the continuation was not claimed, it calls `state_->root.destroy()` directly, on whatever thread happens to release the last `shared_ptr`. Destroying the root destroys the locals of the task's body, and through the `Async` objects it owns, those of the inner coroutines too. Those locals belong to code that is promised to run on the main queue's thread, so they may well touch objects that are only safe there.

This can really happen off the main thread. `OnGlobalQueue` captures the continuation in a block it gives to a worker queue, so a queue that drops this block on another thread destroys the coroutine there. `WaitFor` already takes care to drop its continuation through the main queue, which tells me that the main thread is the intended place. The guarantee therefore belongs in the destructor, where every kind of wait passes, rather than in each awaiter.

The sleep has a narrower version of the same problem. Its wake-up runs on the cancelling thread, locks the weak pointer into `held`, and copies `held` into the block it posts. The cancelling thread keeps its own share until the lambda returns. If the main queue drops the posted block before that, the cancelling thread holds the last share and destroys the task itself.

The basic step is simple. If the destructor runs on the main thread, the root is destroyed in place as today. If it runs elsewhere, ownership of the root goes into a block posted to `MainQueue()`. I hold the frame in a `std::shared_ptr<void>` whose deleter calls `destroy()`, because a `std::function` needs a copyable callable and because a block that is dropped without running must still free the frame. The block resets the pointer explicitly, so the destruction happens while the block runs and does not depend on when the queue releases the block.

Always posting would be wrong, though. When a main queue is destroyed with blocks still waiting, those blocks release their continuations during its destruction. If that happens on a thread other than the one that ran the loop, `IsMainThread()` is false, and the destructor would add a block to a queue that is going away. `TaskList` says plainly that `Add` must not be called once its destruction has begun. Today the direct `destroy()` is safe from this, and I must not lose that.

So the file needs to know when the main queue is the one letting go. The three blocks posted here, for the start, the timer and the cancelled sleep, all do the same thing: claim, perhaps store an outcome, resume. I replace the three lambdas with one callable class, `ResumeBlock`. Its destructor sets a `thread_local` mark while it releases its share, and `DestroyOnMain` destroys the root in place when the mark is set. The mark is tested before `IsMainThread()`, so this path does not touch the main queue at all.

I considered putting the mark in `Continuation` itself, but that class is declared in the header and is shared by every awaiter, while the information concerns the block and not the continuation. A thread-local value fits because the release and the destructor it triggers run on one thread, one inside the other. The previous value is restored afterwards, since destroying one task may release another task's block. Anything released inside such a destruction is also destroyed in place, which is right while a queue is going away.

In the wake-up, `held` is now moved into the `ResumeBlock`. The cancelling thread then keeps no share after posting, so it cannot be the last owner of an unclaimed continuation on that path. The call to `timer.Cancel()` still comes first, while `held` keeps the continuation alive, so letting go of the timer's block there cannot give the task up. If the timer's block has already claimed, the posted block finds `Claim()` false and leaves the outcome alone, as before.

Take a task whose body has a local that records `IsMainThread()` in its destructor, waiting on `OnGlobalQueue`, and let a second thread drop the worker queue before the work runs. Under the present lines the last share goes on the second thread, `claimed_` is false, and the local records false there. Under the new lines nothing is recorded on that thread. The next `RunUntilIdle()` of the main loop runs the posted block, the local records true, and `isFinished()` becomes true at that point.

For the ordinary sleep the results do not move. With a delay of 50 ms and no cancel, the timer's block claims, writes `kElapsed` through the pointer to `outcome` and resumes. With a cancel at 20 ms, the wake-up cancels the timer and posts a block that writes `kCancelled` and resumes. The present lambdas give the same two values in the same order; only the code that writes them is now shared. A start has no outcome to store, so its pointer stays null.

There is one new interval to think about: between the release on another thread and the main queue reaching the block, the task is given up but not yet destroyed. `isFinished()` is still false then, and a sleep's wake-up may still be set. If `Cancel()` comes in that interval, the weak pointer no longer locks, because the continuation has already gone, and the wake-up returns before it uses anything else. A caller that drops a queue on another thread and checks `isFinished()` at once sees the later answer, and that is the wanted change.

Two limits remain. Blocks that the header posts to the main queue do not carry the mark, so a main queue destroyed off its own thread with such blocks waiting relies on `MainQueue()` naming another queue by then. The scoped replacement in tests probably ensures that, because it is normally destroyed before the loop it installs. Likewise, a worker queue destroyed at process exit now asks `IsMainThread()`, so the order in which the process's own queues are destroyed still has to be checked.

Tests should pin the worker case above, checking both the thread that runs the destructor and that `isFinished()` is false before the main loop runs and true after it. A second test should destroy a main loop that still holds an unstarted task and a pending sleep, and expect both to be finished immediately. A third should cancel a sleep from another thread and expect exactly one resumption with `kCancelled`, so that the shared block is shown to keep the first claim as the winner.

@@ -3,14 +3,69 @@
  * coroutine in a Continuation, and whichever block claims it first on the main queue resumes it.
  * TaskState holds the cancel mark and the wake-up of the current wait under one mutex, so a cancel
  * from another thread either finds the wake-up or makes setting it fail.
+ *
+ * A Continuation dropped unclaimed gives its task up. The coroutine is then destroyed on the main
+ * queue, whichever thread dropped it, unless the main queue itself let go of one of the blocks
+ * posted here: it may be going away, so the coroutine is destroyed on the spot.
  */
 #include "platform/dispatch/main_actor_task.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform::dispatch {
 namespace internal {
+namespace {
+
+// True while a ResumeBlock of this thread lets go of its continuation.
+thread_local bool releasing_main_block = false;
+
+// The block of the main queue that resumes a waiting coroutine, unless another block claimed it
+// first. With a |slot|, it stores |outcome| there before the coroutine goes on.
+class ResumeBlock {
+ public:
+  explicit ResumeBlock(std::shared_ptr<Continuation> continuation, SleepOutcome* slot = nullptr,
+                       SleepOutcome outcome = SleepOutcome::kElapsed)
+      : continuation_(std::move(continuation)), slot_(slot), outcome_(outcome) {}
+  ResumeBlock(const ResumeBlock&) = default;
+  ResumeBlock(ResumeBlock&&) = default;
+  ~ResumeBlock() {
+    // Restored rather than cleared: destroying one task may let go of another one's block.
+    const bool outer = std::exchange(releasing_main_block, true);
+    continuation_.reset();
+    releasing_main_block = outer;
+  }
+
+  void operator()() const {
+    if (!continuation_->Claim()) return;
+    if (slot_ != nullptr) *slot_ = outcome_;
+    continuation_->Resume();
+  }
+
+ private:
+  std::shared_ptr<Continuation> continuation_;
+  SleepOutcome* slot_;
+  SleepOutcome outcome_;
+};
+
+// Destroys the coroutine |root| of a task that was given up: here when this is the main thread or
+// the main queue dropped the task's block, else in a block posted to the main queue.
+void DestroyOnMain(std::coroutine_handle<> root) {
+  // The mark is looked at first, as a main queue that is going away must not be used.
+  if (releasing_main_block || IsMainThread()) {
+    root.destroy();
+    return;
+  }
+  // Owned by the block, so that the coroutine is freed even if the block never runs.
+  std::shared_ptr<void> frame(root.address(), [](void* address) {
+    std::coroutine_handle<>::from_address(address).destroy();
+  });
+  MainQueue().Async([frame = std::move(frame)]() mutable { frame.reset(); });
+}
+
+}  // namespace
 
 void TaskState::Cancel() {
   std::function<void()> wake;
@@ -60,15 +115,14 @@
 }
 
 Continuation::~Continuation() {
+  if (claimed_.load()) return;
   // Destroys the outermost coroutine, not the waiting one; the inner ones go with the Async
   // objects it owns.
-  if (!claimed_.load()) state_->root.destroy();
+  DestroyOnMain(state_->root);
 }
 
 void ResumeOnMain(std::coroutine_handle<> leaf, std::shared_ptr<TaskState> state) {
-  MainQueue().Async([continuation = std::make_shared<Continuation>(leaf, std::move(state))] {
-    if (continuation->Claim()) continuation->Resume();
-  });
+  MainQueue().Async(ResumeBlock(std::make_shared<Continuation>(leaf, std::move(state))));
 }
 
 }  // namespace internal
@@ -84,22 +138,18 @@
   // The wake-up is stored in the state that the continuation itself owns. A strong pointer there
   // would form a cycle, and a dropped timer could no longer give the task up.
   std::weak_ptr<internal::Continuation> weak = continuation;
-  TaskHandle timer = MainQueue().AsyncAfter(delay, [this, continuation] {
-    if (!continuation->Claim()) return;
-    outcome = SleepOutcome::kElapsed;
-    continuation->Resume();
-  });
-  const bool wake_set = state->SetCancelWake([this, weak, timer] {
+  TaskHandle timer = MainQueue().AsyncAfter(
+      delay, internal::ResumeBlock(continuation, &outcome, SleepOutcome::kElapsed));
+  const bool wake_set = state->SetCancelWake([slot = &outcome, weak, timer] {
     std::shared_ptr<internal::Continuation> held = weak.lock();
+    // Null once the task was given up, even while its coroutine still waits to be destroyed.
     if (!held) return;
     timer.Cancel();
     // Cancel may come from any thread, so the resumption is posted; if the timer's block claimed
-    // first, this one does nothing.
-    MainQueue().Async([this, held] {
-      if (!held->Claim()) return;
-      outcome = SleepOutcome::kCancelled;
-      held->Resume();
-    });
+    // first, this one does nothing. The share is moved, so that this thread keeps none and cannot
+    // be the one to give the task up.
+    MainQueue().Async(
+        internal::ResumeBlock(std::move(held), slot, SleepOutcome::kCancelled));
   });
   if (wake_set) return true;
   // Cancelled from another thread since the check above: do not wait at all.
